The skin atlas tests for drawn frames do not reliably notice paint that lands outside the place asked for. The stretched frame checks look only to the right and below. The whole stretched picture and the animation frames are drawn on canvases with no room around them. In the 102-pixel strip, a spill from one of the first four frames is covered by the next. These tests, and the one for clamped frames, should fail when anything is painted on any side of the target, because neighbouring pictures share one image and a wrong cut would show them.

The drawing tests in this file work on an opaque black canvas and then ask which colours are on it. That is a good basis, because kBlank is a colour that no frame uses, so any stray pixel can be recognised. The problem is where the tests look. Several of them sample a few pixels, and some use a canvas that ends exactly where the target ends, so a drawing that is too large or misplaced can still pass.

The stretched frame is the clearest case. The target is 50 by 30 at (5, 5), and the test samples (5, 5), (54, 34), (55, 34) and (30, 35). Suppose drawFrameStretched started one column early, at x = 4, and still ended at column 54. All four samples would keep their expected values, because none of them lies to the left of the target or above it. Looking at everything outside the target instead finds code(2, 4), which is the colour (120, 2, 60), in column 4, and the comparison with a set holding just kBlank fails.

The second half of that test is weaker still. drawStretched fills a 60 by 40 canvas from (0, 0), and the single sample is (30, 20). Paint beyond the target is clipped by the canvas, so it cannot be noticed at all. Drawing into the same 50 by 30 target at (5, 5) leaves a margin on all four sides, and (30, 20) still lies inside that target, so the existing colour check keeps its meaning.

The animation loop has the same flaw. Its canvas is exactly w wide and as high as picture 193, and the only sample is at (w / 2, 0). If drawAnimFrame cut frame 0 one column too wide, the extra column would hold code(193, 1), the colour (45, 193, 60), but it would fall off the canvas and the test would pass. With a two-pixel margin and the frame drawn at (2, 2), that column lands at x = w + 2, where only kBlank is allowed. The comment in the loop promises that a neighbouring picture never appears, and the margin gives that promise a check to the right of the frame as well.

The 102-pixel strip hides mistakes in another way. Its frames are drawn side by side, 20 columns apart and from left to right, so whatever frame 1 spills into column 40 is painted over by frame 2. Only the last frame has nothing drawn after it, and the sample at column 100 covers that one. I keep this picture of the whole strip as it is, since it shows that the remainder colour stays away, and I also draw each of the five frames on a canvas of its own. There, a frame 1 that is 21 columns wide leaves code(SkinTestPictures::Strip102, 2) in column 22, and the test fails.

The clamping test for picture 1 already has a two-pixel margin, but it samples just two points of it, (w + 2, h + 1) and (1, 2). A row painted above the frame or below it passes today. The canvas is already large enough, so only the checks have to change. I compare the colours of the whole target with the one expected code and the colours of everything else with kBlank. Those two comparisons include every pixel that the four samples read, so nothing that is tested now is lost.

For the outside part I want a small companion to colours() that skips the pixels of a given rectangle. Adding more single samples, at (4, 5) or (5, 4) for example, would close the gaps named here but leave the corners and the rest of the margin to luck. Comparing the whole canvas with a set of two colours would not work either, because it says that the frame colour occurs but not where. QRect::contains(x, y) counts the edge pixels as inside, which matches targets written as a position and a size.

For the inside part, image.copy(target) handed to colours() is enough, and I use it for pictures 1 and 2 and for the 102-pixel strip. For pictures 40 and 193 I keep the single sample that is there now. The test skin is meant to paint solid frames, so their corners are probably filled too, but that still has to be checked for these two before a test insists on it.

There are a few details to watch. In both loops the painter is ended before the comparisons, so that the drawing is finished when the pixels are read. The height of the 102-pixel strip comes from the atlas and not from a literal, while its frame width stays the literal 20, so a wrong division in the atlas cannot excuse itself. The comments that describe which pixels are read have to follow the checks.

None of this asks anything new of the program. A drawing function that paints exactly its target passes before and after, and I expect the atlas to do so, since all of these drawings probably end in the same unscaled or stretched image copy. What the tests should pin down is one rule: the target holds the frame, and the margin on every side stays kBlank.

@@ -31,6 +31,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             seen.insert(image.pixel(x, y));
+    return seen;
+}
+
+// The set of colours on the canvas outside the target. Anything but kBlank alone means that the
+// drawing has left its target on some side.
+QSet<QRgb> coloursOutside(const QImage& image, const QRect& target)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y))
+                seen.insert(image.pixel(x, y));
     return seen;
 }
 
@@ -128,16 +140,15 @@
     QFETCH(int, frame);
     QFETCH(int, shown);
     // With a two-pixel margin on all sides, the frame drawn at (2, 2) covers x from 2 to w + 1 and
-    // y from 2 to h + 1. The checks below take both corners and then the pixels just outside.
+    // y from 2 to h + 1. The checks below take every pixel of the frame and then all the others.
     const int w = m_atlas->width(1) / 5, h = m_atlas->height(1);
+    const QRect target(2, 2, w, h);
     QImage image = canvas(w + 4, h + 4);
     QPainter p(&image);
     m_atlas->drawFrame(&p, 2, 2, 1, frame);
     p.end();
-    QCOMPARE(image.pixel(2, 2), code(1, shown));
-    QCOMPARE(image.pixel(w + 1, h + 1), code(1, shown));
-    QCOMPARE(image.pixel(w + 2, h + 1), kBlank); // exactly one frame wide
-    QCOMPARE(image.pixel(1, 2), kBlank);
+    QCOMPARE(colours(image.copy(target)), QSet<QRgb>{code(1, shown)});
+    QCOMPARE(coloursOutside(image, target), QSet<QRgb>{kBlank}); // exactly one frame
 }
 
 void TestSkinAtlas::framesOfA100And102PixelStrip()
@@ -157,8 +168,8 @@
     // 102 px: frames are 20 wide; the last two columns never show.
     QImage image = canvas(120, 12);
     // 102 / 5 is 20 in integer division, so five frames use columns 0 to 99 and leave 100 and 101
-    // over. The canvas is wider than the strip, so that a frame cut too wide would show its
-    // remainder colour.
+    // over. The canvas is wider than the strip, so that the last frame, cut too wide, would show
+    // the remainder colour.
     QPainter p(&image);
     for (int f = 0; f < 5; ++f)
         m_atlas->drawFrame(&p, f * 20, 0, SkinTestPictures::Strip102, f);
@@ -166,26 +177,40 @@
     QVERIFY(!colours(image).contains(skinColourCodeRemainder().rgba()));
     QCOMPARE(image.pixel(99, 0), code(SkinTestPictures::Strip102, 4));
     QCOMPARE(image.pixel(100, 0), kBlank);
+
+    // Side by side, each frame paints over what the one before it spilled to the right, so every
+    // frame is also drawn on a canvas of its own.
+    const QRect target(2, 2, 20, m_atlas->height(SkinTestPictures::Strip102));
+    for (int f = 0; f < 5; ++f) {
+        QImage single = canvas(target.width() + 4, target.height() + 4);
+        QPainter q(&single);
+        m_atlas->drawFrame(&q, 2, 2, SkinTestPictures::Strip102, f);
+        q.end();
+        QCOMPARE(colours(single.copy(target)), QSet<QRgb>{code(SkinTestPictures::Strip102, f)});
+        QCOMPARE(coloursOutside(single, target), QSet<QRgb>{kBlank});
+    }
 }
 
 void TestSkinAtlas::stretchedFrameClampsAndFillsTheTarget()
 {
     QImage image = canvas(60, 40);
     QPainter p(&image);
-    // Frame 9 clamps to 4 as in drawFrame. The target is 50 by 30 at (5, 5), so its last pixel is
-    // (54, 34); column 55 and row 35 must stay blank.
+    // Frame 9 clamps to 4 as in drawFrame. The target leaves a margin of at least five pixels on
+    // all sides, which must stay blank.
+    const QRect target(5, 5, 50, 30);
     m_atlas->drawFrameStretched(&p, 5, 5, 50, 30, 2, 9);
     p.end();
-    QCOMPARE(image.pixel(5, 5), code(2, 4));
-    QCOMPARE(image.pixel(54, 34), code(2, 4));
-    QCOMPARE(image.pixel(55, 34), kBlank);
-    QCOMPARE(image.pixel(30, 35), kBlank);
-
+    QCOMPARE(colours(image.copy(target)), QSet<QRgb>{code(2, 4)});
+    QCOMPARE(coloursOutside(image, target), QSet<QRgb>{kBlank});
+
+    // The same target for a whole picture: on a canvas of just its size, paint beyond it would be
+    // clipped and go unnoticed.
     QImage whole = canvas(60, 40);
     QPainter q(&whole);
-    m_atlas->drawStretched(&q, 0, 0, 60, 40, 40);
+    m_atlas->drawStretched(&q, 5, 5, 50, 30, 40);
     q.end();
     QCOMPARE(whole.pixel(30, 20), code(40, 0));
+    QCOMPARE(coloursOutside(whole, target), QSet<QRgb>{kBlank});
 }
 
 void TestSkinAtlas::absentPicturesDrawNothing()
@@ -220,13 +245,16 @@
     // 4, frame 5 shows frame 0, not 1. It also differs from drawFrame, which stays on the last
     // frame.
     for (int frame : {0, 1, count - 1, count, count + 1}) {
-        QImage image = canvas(w, m_atlas->height(193));
+        // The two-pixel margin shows a frame that is cut too wide or too high.
+        const QRect target(2, 2, w, m_atlas->height(193));
+        QImage image = canvas(target.width() + 4, target.height() + 4);
         QPainter p(&image);
-        m_atlas->drawAnimFrame(&p, 0, 0, 193, frame, count);
+        m_atlas->drawAnimFrame(&p, 2, 2, 193, frame, count);
         p.end();
         // A frame past the last one starts again at 0 (never the neighbouring picture).
         const int shown = frame >= count ? 0 : frame;
-        QCOMPARE(image.pixel(w / 2, 0), code(193, shown));
+        QCOMPARE(image.pixel(2 + w / 2, 2), code(193, shown));
+        QCOMPARE(coloursOutside(image, target), QSet<QRgb>{kBlank});
     }
 }
 
